The object tests provoke a failing write method, but nothing comparable happens on the reading side. No test covers a reader that asks for one class and meets another, a create method that returns null, or a read method that reports failure, either for the object itself or for one it links to. Please cover these in binary and text, with and without debug tokens: the right error id, no values from later reads, and a failed End. Where the existing object error cases ignore the result of End, they should check it too, because callers rely on that result.

The test support code has one method that fails on purpose, FailingWrite, and its comment says that it makes the writer record eWRITE_METHOD_FAILED. It has no counterpart for the reader, although a format entry also carries a create method and a read method, and both can fail. KtUStream has separate error ids for these failures: eCREATE_FAILED when a create method returns null, and eREAD_METHOD_FAILED when a read method returns zero. A third id, eWRONG_ENTRY, belongs to ReadCheckedObject and means that the object in the stream has another entry than the one asked for.

These three ids matter to a host program, because reading is where it meets data it did not produce. If a reader reported the wrong id, or returned a Circle to code that had asked for a plain Shape, the object tests would still pass today. So I want each of the three failures provoked deliberately and its id pinned.

The existing error cases have a second, smaller weakness. After the parse error caused by the skipped id, the test calls r.in.End(0) and drops the result. The bare writer, which has no format, and the empty_entry writer, which is given an entry index without methods, do the same with their End calls. In all three cases GetError has just been compared with a real error, so End has to return 0. A program that looks only at End depends on exactly that.

For the failing methods I follow the pattern of FailingWrite: small free functions that are plugged into a format. FailingCreate simply returns nullptr. FailingRead needs more thought, because the obvious version returns 0 without touching the stream. That would leave the whole body unread, and the reader might then trip over the leftover data and report something else. I therefore let it call ReadCircle first and then return 0, so that the return value is the only thing wrong.

The functions need formats to live in. Formats already holds full and old, which share the name "shapes", so a stream written with full is accepted by a reader that offers only old. I use the same arrangement for two more members, bad_create and bad_read. In both, the kShape entry is healthy and only the kCircle entry fails. The Circle entry keeps its name and its parent kShape, so it still agrees with the extension table that full writes.

I could build these formats locally in the test, as ObjectErrors does with its failing format. I prefer the struct because the new test needs both formats in every encoding, and because their setup reads best next to the formats they imitate. The comment on the struct speaks of two programs and of "both formats", so it has to be reworded for four. Since a reader picks an available format by its name, the new wording rests on the name alone.

Another option is to damage the bytes, as the "DEF 100" replacement does in the text case. That suits a malformed definition, but it cannot produce a create method that returns null, and patching a binary stream would tie the test to byte offsets. A valid stream read through a faulty format isolates the cause better, and it works the same way in all four combinations of ascii and debug.

I put the read failures into a test of their own instead of extending ObjectErrors, which is already a long sequence of unrelated streams. The new test loops over ascii and debug and uses SCOPED_TRACE to name the combination that fails. Covering all four is worthwhile because the encodings mark objects differently, and the debug modes also put a token before every value. The error a caller sees should not depend on that choice.

One concrete input is a Circle named "wheel" with radius 0.75, written under kCircle and followed by the Int32 value 42. When a reader with formats.full calls ReadCheckedObject(kCircle), it gets the Circle with radius 0.75, then reads 42, and End(1) succeeds. I check this good path first. Without it, a ReadCheckedObject that always failed would satisfy the negative case as well.

With the same bytes and the same format, ReadCheckedObject(kShape) must return null and leave eWRONG_ENTRY, which is error 24. The following ReadInt32 must then give 0 and not 42, and ReadObject must give null. The contract of the read stream says that every read after an error returns 0 or null and that End returns 0. Having a recognisable 42 waiting in the stream makes the check on ReadInt32 meaningful, because a reader that carried on would return it.

The checks after a failure are identical for each cause, so they go into one lambda, expect_failed, which takes the stream and the expected id. It compares the error, tries the two reads, compares the error again and requires End(1) to fail. The second comparison matters because a later read could otherwise replace the id of the real cause with a less useful one.

For bad_create, ReadObject has no object to return, so I expect null as well as eCREATE_FAILED. For bad_read, I check only the error and its consequences. The object exists by then, and the skipped-id case shows that a reader may return an object and still flag an error. Whether a half-read object comes back is probably a detail that callers should not use, so I do not fix it in a test.

The second input is a Shape named "frame" whose next is the wheel, written under kShape. With bad_read, the failure happens while the link is being followed, inside the read of the outer object. I expect eREAD_METHOD_FAILED at the top level here too. This pins that an error in a linked object reaches the caller who only asked for the root, which is the more common situation in a real graph.

Nothing outside the tests has to change, since all three ids and ReadCheckedObject are already public. The Circles and Shapes built along the way are created by CreateShape like those in the other tests, so the fixture owns and releases them in the same way. For the three End calls in ObjectErrors, wrapping each one in EXPECT_FALSE is enough, because the error that makes End fail is asserted just before each call.

@@ -88,17 +88,29 @@
     ++g_disposed;
     return 1;
 }
+// Makes no object, which makes the reader record eCREATE_FAILED.
+void* FailingCreate(KtUReadStream*, int) {
+    return nullptr;
+}
+// Reads the whole body and then reports failure, so that eREAD_METHOD_FAILED can only come from
+// the result and not from data left unread.
+int FailingRead(KtUReadStream* s, int entry, void* object) {
+    ReadCircle(s, entry, object);
+    return 0;
+}
 // Always reports failure, which makes the writer record eWRITE_METHOD_FAILED.
 int FailingWrite(KtUWriteStream*, int, const void*) {
     return 0;
 }
 
-/// The program that knows circles, and an older one that does not.
+/// The program that knows circles, an older one that does not, and two that fail to read them.
 struct Formats {
-    // Both formats share the name and version, so a stream written with full is accepted by a
-    // reader that offers only old.
+    // All formats share the name, so a stream written with full is accepted by a reader that
+    // offers only one of the others.
     KtUStreamFormat full{"shapes", 1};
     KtUStreamFormat old{"shapes", 1};
+    KtUStreamFormat bad_create{"shapes", 1};
+    KtUStreamFormat bad_read{"shapes", 1};
     Formats() {
         full.SetNumEntries(2);
         full.SetEntry(kShape, WriteShape, CreateShape, ReadShape, "Shape", -1);
@@ -106,6 +118,13 @@
         full.EditEntry(kShape)->SetDisposeMethod(DisposeShape);
         old.SetNumEntries(1);
         old.SetEntry(kShape, WriteShape, CreateShape, ReadShape, "Shape", -1);
+        // Shapes read normally through these two; only a Circle fails.
+        bad_create.SetNumEntries(2);
+        bad_create.SetEntry(kShape, WriteShape, CreateShape, ReadShape, "Shape", -1);
+        bad_create.SetEntry(kCircle, WriteCircle, FailingCreate, ReadCircle, "Circle", kShape);
+        bad_read.SetNumEntries(2);
+        bad_read.SetEntry(kShape, WriteShape, CreateShape, ReadShape, "Shape", -1);
+        bad_read.SetEntry(kCircle, WriteCircle, CreateShape, FailingRead, "Circle", kShape);
     }
 };
 
@@ -257,7 +276,8 @@
     EXPECT_NE(r.in.ReadObject(), nullptr);
     // The object is still returned, but the stream is flagged with a parse error.
     EXPECT_EQ(r.in.GetError(), KtUStream::ePARSE_ERROR);
-    r.in.End(0);
+    // Returning the object does not excuse the error: End still reports it.
+    EXPECT_FALSE(r.in.End(0));
 
     // A failing write method leaves error 23 but closes the definition.
     KtUStreamFormat failing("shapes", 0);
@@ -280,14 +300,14 @@
     ASSERT_TRUE(bare.Begin(0, 0));
     EXPECT_EQ(bare.WriteObject(&a, 0), 0u);
     EXPECT_EQ(bare.GetError(), KtUStream::eNO_FORMAT);
-    bare.End();
+    EXPECT_FALSE(bare.End());
     KtUWriteStream empty_entry(&buffer);
     empty_entry.SetFormat(&formats.old);
     ASSERT_TRUE(empty_entry.Begin(0, 0));
     // Index 5 has no methods in the one-entry old format, so eNO_METHOD is recorded.
     EXPECT_EQ(empty_entry.WriteObject(&a, 5), 0u);
     EXPECT_EQ(empty_entry.GetError(), KtUStream::eNO_METHOD);
-    empty_entry.End();
+    EXPECT_FALSE(empty_entry.End());
 
     // An empty stream with a header whose format name is not "shapes".
     std::string unknown = Write(
@@ -303,6 +323,73 @@
     ASSERT_TRUE(lenient.in.Begin(1, 0));
     EXPECT_EQ(lenient.in.GetFormat(), &formats.old); // the preset format stays
     EXPECT_TRUE(lenient.in.End(1));
+}
+
+// A failure while an object is read leaves the id of its cause, stops the
+// reads after it and makes End fail, whatever the encoding.
+TEST_F(ObjectTest, ObjectReadErrorsInEveryEncoding) {
+    Circle c;
+    c.name = "wheel";
+    c.radius = 0.75;
+    Shape s;
+    s.name = "frame";
+    s.next = &c;
+    // Every stream below has a 42 after its object, which must not come through after an error.
+    auto expect_failed = [](KtUReadStream& in, KtUStream::ErrorId error) {
+        EXPECT_EQ(in.GetError(), error);
+        EXPECT_EQ(in.ReadInt32(), 0);
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        // The reads that did nothing leave the first error in place.
+        EXPECT_EQ(in.GetError(), error);
+        EXPECT_FALSE(in.End(1));
+    };
+    for (int ascii = 0; ascii < 2; ++ascii)
+        for (int debug = 0; debug < 2; ++debug) {
+            SCOPED_TRACE(testing::Message() << "ascii " << ascii << " debug " << debug);
+            auto write = [&](const Shape* root, int entry) {
+                return Write(
+                    {ascii, debug, 1},
+                    [&](KtUWriteStream& out) {
+                        out.WriteObject(root, entry);
+                        out.WriteInt32(42);
+                    },
+                    1, 1, [&](KtUWriteStream& out) { out.SetFormat(&formats.full); });
+            };
+            const std::string wheel = write(&c, kCircle);
+
+            // Asking for the entry that was written gives the object and no error.
+            Reader right(wheel);
+            right.in.AddAvailableFormat(&formats.full);
+            ASSERT_TRUE(right.in.Begin(1, 1));
+            auto* circle =
+                dynamic_cast<Circle*>(static_cast<Shape*>(right.in.ReadCheckedObject(kCircle)));
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(circle->radius, 0.75);
+            EXPECT_EQ(right.in.ReadInt32(), 42);
+            EXPECT_TRUE(right.in.End(1)) << right.in.GetError();
+
+            // Asking for another entry does not, even though a Circle is a Shape here.
+            Reader wrong(wheel);
+            wrong.in.AddAvailableFormat(&formats.full);
+            ASSERT_TRUE(wrong.in.Begin(1, 1));
+            EXPECT_EQ(wrong.in.ReadCheckedObject(kShape), nullptr);
+            expect_failed(wrong.in, KtUStream::eWRONG_ENTRY);
+
+            Reader uncreated(wheel);
+            uncreated.in.AddAvailableFormat(&formats.bad_create);
+            ASSERT_TRUE(uncreated.in.Begin(1, 1));
+            EXPECT_EQ(uncreated.in.ReadObject(), nullptr);
+            expect_failed(uncreated.in, KtUStream::eCREATE_FAILED);
+
+            // The read method fails for the object itself, then for one linked from a good Shape.
+            for (const std::string& bytes : {wheel, write(&s, kShape)}) {
+                Reader unread(bytes);
+                unread.in.AddAvailableFormat(&formats.bad_read);
+                ASSERT_TRUE(unread.in.Begin(1, 1));
+                unread.in.ReadObject();
+                expect_failed(unread.in, KtUStream::eREAD_METHOD_FAILED);
+            }
+        }
 }
 
 // A debug stream copied into a stream of the other encoding and back is the
